KillSaves spells out the forked child that runs a save twice, and the two versions disagree. The child for the kills turns an exception from ReplaceFile into an exit status, while the child that times a save lets the exception escape into the test process's code. Both children should run a save in the same way, written once, so a failing timing save simply ends its child.

KillSaves forks in two situations: once to measure how long a whole save takes, and once per kill to start the save that is to be killed. Both children call becomeSaver, then ReplaceFile on the same target, then _exit(0). The only intended difference is the content, which is `old` for the timing and `fresh` for the kills. The other difference looks like an oversight: the kill child wraps ReplaceFile in a try and calls _exit(2) on any exception, whereas the timing child has no try at all.

That matters because ReplaceFile reports failure by throwing FileError. Suppose the save of `old` throws in the timing child. Under the present lines the exception leaves KillSaves inside the forked copy of the test program. It unwinds into the test body, where destroying the TempFolder would remove the folder that the parent still needs, and the test framework probably catches the exception and carries on running tests in the child. Meanwhile the parent sits in waitpid. With the new lines the same exception ends the child with status 2, and nothing of the parent's state is touched. For a save of `fresh` that throws, the status is 2 before and after, and a save that succeeds still exits with 0 in both children.

I could just add the missing try to the timing child, but that would leave two identical blocks of process handling that can drift apart again. A lambda in KillSaves fits better than a free function here, because target and becomeSaver are already in scope and the content is the only thing that varies. It returns the pid, so each caller keeps its own way of waiting: the timing calls waitpid at once, and the kill loop goes on to poll for an open file with the pid in hand.

The order around the clock needs care. The lambda has to be defined before `start` is taken, and the call has to come after it, so that saveTime still covers the fork, becomeSaver and the save, as it does today. becomeSaver stays outside the try in the shared version, as it is in both present children. If fork fails, the lambda hands back -1, which is the value both places work with now.

The timing still discards the exit status, since it passes nullptr to waitpid. A timing save that fails therefore yields a saveTime measured from a failed attempt, and I leave that alone: the kill loop saves to the same target as the same user, so a lasting cause would probably show there as well. No new test case is needed, because the existing tests go through both calls. They should keep pinning that the kills leave the old content, the new content or a whole copy.

@@ -68,15 +68,24 @@
                    const std::function<void()>& becomeSaver)
 {
     Outcomes outcomes;
+    // Starts a child that saves `content` over the target. It never returns
+    // into the test: it exits with 0, or with 2 when the save throws.
+    const auto startSave = [&](const std::string& content) {
+        const pid_t child = fork();
+        if (child == 0) {
+            becomeSaver();
+            try {
+                ReplaceFile(target, content);
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(0);
+        }
+        return child;
+    };
     // The kills spread over the time a whole save takes here, a little beyond.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t timed = fork();
-    if (timed == 0) {
-        becomeSaver();
-        ReplaceFile(target, old);
-        _exit(0);
-    }
-    waitpid(timed, nullptr, 0);
+    waitpid(startSave(old), nullptr, 0);
     const auto saveTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     std::mt19937 random(17);
@@ -94,16 +103,7 @@
             outcomes.faults.push_back("cannot reset the target");
             break;
         }
-        const pid_t saver = fork();
-        if (saver == 0) {
-            becomeSaver();
-            try {
-                ReplaceFile(target, fresh);
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(0);
-        }
+        const pid_t saver = startSave(fresh);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!HoldsFileIn(saver, folder) && !HoldsFileIn(saver, state) && std::chrono::steady_clock::now() < giveUp &&
                waitpid(saver, nullptr, WNOHANG) == 0) {
